Contrast::readable() can return a text colour that reads worse than the one it was given. On mid-tone backgrounds it sometimes moves the text toward the primary text colour that contrasts less: white on #767676 already reaches 4.5:1, yet it comes back dark at roughly 3.9:1. Black text with a high target on a mid grey also loses contrast. The result must never have less contrast than the text passed in, and the adjustment must head for whichever primary text colour contrasts more with the background. Where even that colour cannot exceed the target comfortably, text that already meets the target stays unchanged.

readable() first checks whether the text reaches wanted, which is target plus a margin of 0.1. If it does not, the function picks one of the two primary text colours as label and bisects for the smallest amount of label that reaches wanted. Two assumptions in that sequence fail on mid-tone backgrounds. One is that a fixed luminance of 0.18 separates backgrounds that need dark text from those that need white. The other is that moving toward label always improves on the text that was passed in.

The value 0.18 is about right for pure black against white, because that is where both give the same ratio. The dark primary text is not black, though. It is sRGB (0.08, 0.10, 0.12), with a relative luminance of about 0.0097. Setting 1.05 / (L + 0.05) equal to (L + 0.05) / 0.0597 puts the real crossover near L = 0.20. For backgrounds between 0.18 and roughly 0.20, the present code therefore selects the dark colour although white contrasts more.

White text on #767676 shows the damage. The luminance of that grey is about 0.181, so white has a ratio of about 4.54. This passes the default target of 4.5 but misses wanted, which is 4.6. The background counts as light, label becomes the dark primary text, and no mix from white to dark reaches 4.6. The variable high stays at 1, and the caller receives the dark colour at about 3.87. Text that passes the minimum is replaced by text that fails it.

Raising the constant to 0.20 would cure this example, but it would still be a number derived by hand from a colour that SystemColors owns, and it would be wrong again as soon as that colour changes. Measuring both candidates with ratio() and taking the larger is exact for whatever primaryText() returns. ratio() is declared in the header, so a helper placed next to mix() can call it. On a tie I take the dark scheme's colour, which is white; both have the same contrast there, so the choice only has to be deterministic.

The choice of label also matters when the target is easily reachable. Take #ff9500 on #7a7a7a with the large-text target of 3.0. The background luminance is about 0.195 and the text's ratio is about 1.95. Today the orange is pulled down through the background's own luminance until it is a very dark brown. With white chosen, at about 4.29 against 4.10 for the dark colour, the orange is lightened instead until it reaches 3.1. Both results satisfy the target, so this is a visible change of colour, but it follows the rule of heading for the stronger contrast.

Choosing the better label is not sufficient by itself, because the given text can be stronger than either primary colour. Black on #959595 with a target of 7 has a ratio of about 7.01, just under the wanted 7.1. The dark primary text reaches only about 5.87 there and white about 3.0. The present code returns the dark primary text, so a colour that meets the target is exchanged for one that does not. On #909090 black has about 6.58, which misses the target, but it is still better than the 5.51 of the dark primary text.

So once label is known I compare its ratio, best, with wanted. If best falls short, the margin cannot be had by going all the way to label, and the text is kept when its own ratio is at least the smaller of target and best. That one condition covers both greys: a text that already meets the target stays, and so does a text that is at least as strong as label. Otherwise the text is weaker than label, and the bisection runs as it does now and ends no worse than label.

I considered dropping the margin from the first check, so that any text at 4.5 returns at once. That would alter results on ordinary light and dark surfaces, where the margin is reachable and protects against 8-bit rounding. The margin should yield only where label cannot deliver it, so the early return keeps its comparison against wanted.

The kept text is returned exactly as passed, including its opacity, while the bisection returns an opaque mix. That is consistent with the existing early return, which also hands back text untouched, so callers already have to accept a translucent result. ratio() composites the text over the background before measuring, so the comparison with best is fair for translucent text too.

The bisection itself needs no change. high still moves only to a midpoint that reaches wanted. Its comment can now say more about the fallback, though: when the loop ends at the label colour, that colour has more contrast than the text had. The opening description of the file speaks of the scheme's primary text colour, which is misleading once the choice depends on the background alone, so it should be reworded along with the comment on margin.

A test should pin white on #767676 staying white at the default target, and black on #959595 staying black at a target of 7. A sweep over all greys with a few text colours could assert that the ratio of the result is never below the ratio of the input, apart from a tiny tolerance for channel rounding. The screens' window backgrounds and panels probably lie well outside the 0.18 to 0.20 band, so I expect their colours to stay as they are. Tinted fills such as those SetupSystemColors composites over the hardest surface are the likelier place for a difference.

@@ -1,8 +1,9 @@
 /*
  * Measures WCAG contrast between colours and adjusts a text colour until it reaches a target
  * ratio. Colours are composited with over() and reduced to relative luminance. readable() bisects
- * between the text and the scheme's primary text colour, and readableOn() repeats that for the
- * dark and the light scheme, over a fill laid on a surface.
+ * between the text and whichever primary text colour, the dark scheme's or the light scheme's, has
+ * more contrast with the background, and never returns less contrast than it was given.
+ * readableOn() repeats that for the dark and the light scheme, over a fill laid on a surface.
  */
 #include "Contrast.h"
 
@@ -26,13 +27,26 @@
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
 
-// A little above the target, so rounding to 8-bit channels on screen cannot drop below it.
+// A little above the target, so rounding to 8-bit channels on screen cannot drop below it. On
+// mid-tone backgrounds neither primary text colour may get that far; readable() then keeps a text
+// that reaches the bare target.
 constexpr double margin = 0.1;
 
 QColor mix(const QColor& from, const QColor& to, double amount) {
     const auto channel = [amount](double a, double b) { return float(a + (b - a) * amount); };
     return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
                             channel(from.blueF(), to.blueF()));
+}
+
+// The primary text colour, of the dark or the light scheme, that has more contrast with the
+// background. Both are measured, because the light scheme's colour is not pure black: the
+// luminance at which the two are equal depends on it and lies near 0.20, not at the 0.18 that
+// holds for black and white.
+QColor primaryTextOn(const QColor& background) {
+    const SchemeColor label = SystemColors::primaryText();
+    const double darkSchemeRatio = ratio(label.dark, background);
+    const double lightSchemeRatio = ratio(label.light, background);
+    return darkSchemeRatio >= lightSchemeRatio ? label.dark : label.light;
 }
 
 } // namespace
@@ -64,17 +78,23 @@
 
 QColor readable(const QColor& text, const QColor& background, double target) {
     const double wanted = target + margin;
-    if (ratio(text, background) >= wanted)
+    const double given = ratio(text, background);
+    if (given >= wanted)
         return text;
-    const bool lightBackground = luminance(background) > 0.18;
-    // The primary text colour is resolved for the dark scheme only when the background's luminance
-    // is at most 0.18.
-    const QColor label = SystemColors::primaryText().resolved(!lightBackground);
+    const QColor label = primaryTextOn(background);
+    const double best = ratio(label, background);
+    // Where even the label colour misses the wanted ratio, moving toward it only pays for a text
+    // that is below the target and weaker than the label. White on #767676 has 4.54 and stays
+    // white; black on #959595 has 7.01 and stays black for a target of 7, as the dark label colour
+    // has only 5.87 there.
+    if (best < wanted && given >= std::min(target, best))
+        return text;
     const QColor opaque = over(text, background);
     // The least amount of the label colour that reaches the target, found by halving.
     double low = 0, high = 1;
-    // high moves only to a midpoint that reaches the target, so the result either reaches it or,
-    // when no mix does, is the label colour itself after twenty halvings.
+    // high moves only to a midpoint that reaches the wanted ratio, so the result either reaches it
+    // or, when no midpoint does, is the label colour itself after twenty halvings. The label has
+    // more contrast than the text in that case, since a stronger text was returned above.
     for (int step = 0; step < 20; ++step) {
         const double middle = (low + high) / 2;
         (ratio(mix(opaque, label, middle), background) >= wanted ? high : low) = middle;
